When the same message is logged many times in a row, stderr gets one identical line for each call. An error raised on every frame therefore buries whatever was printed before it. Stderr should show such a line once and then say how many times it was repeated. The count should appear now and then during a long run. Any outstanding count should appear when a different line arrives, when echo is switched off and when the process exits normally. Captures and the count of logged errors must still take in each repeat, because tests and the simulator rely on them.

In the present code, `write()` takes the mutex and, if `echo` is on, calls `fprintf` on stderr for every call. It keeps no memory of what it printed last, so a message logged from code that runs each frame fills the terminal with copies of itself. The UI code, for instance, logs an error when a control is bound to an object that is gone, and that check probably runs often. The first copy is useful, but the hundredth only pushes the earlier output out of view.

The same call feeds three consumers: stderr, the live `Capture` objects and `errorsSoFar`. Only stderr has the problem. Captures are read by tests that count errors, and the simulator adds `errorCount()` into its JSON summary, so dropping repeats there would change results. The folding therefore belongs strictly inside the `if (echo)` branch, and the loop over `captures()` and the increment of `errorsSoFar` stay as they are.

I want a small piece of state, `EchoRun`, that holds the last echoed line, whether it was an error, and how often it has come again. Its `add()` compares the incoming line with the stored one. On a match it counts and prints nothing, except at certain totals. Otherwise it ends the old run, prints the new line in the same format as today and remembers it. The error flag has to be part of the comparison, because an info line and an error line with the same text look different on stderr.

Take an error line logged 38 times, followed by one info line. Today stderr gets 39 lines. With the run in place it gets four: the error line, `(repeated 10 times so far)`, `(repeated 37 times)` and the info line. The number counts repeats after the first print, so 37 is right for 38 calls. `errorsSoFar` rises by 38 in both cases, and a live capture stores all 39 lines.

If two messages alternate, as in A, B, A, B, nothing is folded, and stderr shows the same four lines before and after. Folding those would mean remembering several lines and printing counts away from the text they belong to, which makes a log harder to read. A pair such as A, A, B still takes three lines, but the second becomes `(repeated 1 time)`, so the singular needs its own wording.

Holding the count back until a different line arrives would be simplest, but a run that never ends would then look like a single event. I print the running total at 10, 100, 1000 and so on, so a long run stays visible at the cost of a few lines. A time-based report would also work, but it would bring a clock into the log and make the output depend on machine speed. `reported` remembers the last printed total, so a run that stops at exactly 10 repeats does not print the same number twice.

An outstanding count must not be lost when echo goes off. `setEcho(false)` therefore ends the run before it stores the flag, and the count lands next to the line it describes. Ending the run also forgets the line, so if echo comes back on and the same message arrives, it is printed in full. Calling `setEcho(true)` while echo is already on leaves the run alone. While echo is off, `write()` does not touch the run at all, so silent lines are never counted as repeats on stderr.

Process exit is the other place where a count can be stranded. A destructor on a static object would print it, but another static object destroyed later could still log and would then use a dead string. I prefer to allocate the run once, never destroy it, and register a handler with `std::atexit` that ends the run. Both `write()` and `setEcho()` call `lock()` before `echoRun()`, so the static mutex is constructed before the handler is registered, and the handler runs before that mutex is destroyed. A process that aborts skips the handler and loses the count since the last total, but the line itself has already been printed.

The run needs no lock of its own. Both functions that reach it already hold the shared mutex, and the exit handler takes the same one. Two threads that log the same text at once therefore produce one line and one repeat. The comparison and the stored copy cost little beside a write to stderr, and the copy is made only when the line changes.

There are two smaller cases to get right. An empty info line logged first would equal the empty initial `text`, so a separate `open` flag says whether a line is really stored. The existing comment about the explicit length still applies, since `add()` receives a `string_view` too, and it moves along with the `fprintf` call. The file's opening comment also needs a sentence about folding, because it now describes only part of what stderr receives.

A test can redirect stderr and pin down the 38-call example, the alternating case, and an error next to an info line with the same text. It should also cover a run cut short by `setEcho(false)`, then the same line after echo returns, and an empty first line. Beside each of these it should check that a `Capture` holds each logged line and that `errorsLogged()` rises by the full number of error calls. The count at exit needs a child process that logs the same line twice and returns normally.

@@ -2,15 +2,58 @@
  * Sends a log line to stderr and to the registered Capture objects under one mutex, which also
  * guards the echo flag, the error count and the captures' stored lines. A Capture joins the shared
  * list when built and leaves it when destroyed, so write() appends to live objects.
+ * Stderr shows identical lines in a row once, with a count of the repeats, which the mutex guards
+ * too. Captures and the error count take in each repeat.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace sky::log {
 namespace {
+
+// Identical lines in a row on stderr. The first is printed and the ones after it are counted; the
+// count is printed at 10, 100, 1000 and so on, and when the run ends.
+struct EchoRun {
+  bool open = false;  // isError and text hold a line that stderr has shown
+  bool isError = false;
+  std::string text;
+  std::size_t repeats = 0;   // how often the line came again after the first
+  std::size_t reported = 0;  // the last count printed
+  std::size_t nextReport = 10;
+
+  void add(bool lineIsError, std::string_view line) {
+    if (open && lineIsError == isError && line == text) {
+      ++repeats;
+      if (repeats == nextReport) {
+        report(" so far");
+        nextReport *= 10;
+      }
+      return;
+    }
+    end();
+    // The explicit length is needed because a string_view need not end in NUL.
+    std::fprintf(stderr, "%s%.*s\n", lineIsError ? "error: " : "", static_cast<int>(line.size()), line.data());
+    open = true;
+    isError = lineIsError;
+    text = line;
+  }
+
+  // Prints the count if stderr lacks it, and forgets the line, so that it prints in full next time.
+  void end() {
+    if (repeats > reported) report("");
+    *this = EchoRun{};
+  }
+
+  void report(const char* suffix) {
+    std::fprintf(stderr, "(repeated %zu %s%s)\n", repeats, repeats == 1 ? "time" : "times", suffix);
+    reported = repeats;
+  }
+};
 
 // A function-local static is built on first use, so logging also works from another file's static
 // initialiser.
@@ -25,14 +68,25 @@
 bool echo = true;
 int errorsSoFar = 0;
 
+// Callers hold lock(). The run is never destroyed, so a static destructor can still log; the exit
+// handler prints the count that is left.
+EchoRun& echoRun() {
+  static EchoRun* run = [] {
+    std::atexit([] {
+      std::lock_guard guard(lock());
+      echoRun().end();
+    });
+    return new EchoRun;
+  }();
+  return *run;
+}
+
 }  // namespace
 
 void write(bool isError, std::string_view text) {
   std::lock_guard guard(lock());
-  if (echo) {
-    // The explicit length is needed because a string_view need not end in NUL.
-    std::fprintf(stderr, "%s%.*s\n", isError ? "error: " : "", static_cast<int>(text.size()), text.data());
-  }
+  // Only stderr folds repeats; the captures and the error count take each line.
+  if (echo) echoRun().add(isError, text);
   for (Capture* c : captures()) c->lines_.push_back({isError, std::string(text)});
   if (isError) ++errorsSoFar;
 }
@@ -67,6 +121,8 @@
 
 void setEcho(bool on) {
   std::lock_guard guard(lock());
+  // Print an outstanding count while its line is still the last one on stderr.
+  if (!on) echoRun().end();
   echo = on;
 }
 
